The table in KeepsWhatWasFlushedOrWrittenThroughAndLosesTheRest is hard to read. Each case spells out its change as a lambda that repeats the same ASSERT_TRUE calls to write, move, copy, delete or flush, so the one detail that sets two neighbouring cases apart is easy to miss. Make each change read as a short sequence of operations, with the call details stated once. Paths, flags, order and expected results must stay the same. A failing operation must still fail its case and skip the rest of that change; the report may identify it by position instead of source line.

The cases in this table each have a before function, a change function and the contents expected after the cut. The before side is already compact, because put takes a path and some bytes and returns a function that does the work. The change side has no such help, so every case writes a full lambda with a TwoVolumes& parameter and an ASSERT_TRUE around each call. Most of the text in a case is therefore the same as in the case next to it.

This matters because the cases are meant to be compared. The replace written through and the hazard case differ in one argument, true or false for the flush in Write. The two copy-and-delete cases differ by one FlushVolume call. Today a reader has to look past MoveFileEx, its combined flags and the assertion macros to find that difference, and someone adding a case has to copy all of it again.

I want change to be a list of steps, where each step is the result of a small factory in the style of put. The factories cover exactly the operations that the table uses: write, flushVolume, replace, copy and erase. A case then reads as data, for example a write followed by a replace, and the comments that explain a particular step stay directly next to it.

The alternative that the code suggests is to add more methods to TwoVolumes and keep the lambdas. That would shorten the MoveFileEx calls, but each case would still carry its lambda header, its braces and its assertions. Another option is one factory for the whole pattern of writing a file and moving it over another. The first FAT replace case has a volume flush between those two operations, so such a factory would need a further parameter for one case. A list handles that flush as one more element.

A step has to tell the loop whether it worked, so I make Step a std::function returning bool instead of void. Write, FlushVolume and PutFile return bool already. MoveFileEx, CopyFile and DeleteFile return a Result whose conversion to bool is explicit, and std::function needs an implicit conversion for its return value. Those three factories therefore use static_cast<bool>. Without the cast the conversion to Step would not compile, so forgetting it cannot go unnoticed.

The behaviour on failure needs care, because ASSERT_TRUE inside a lambda returns from that lambda and not from the test. Today a failed copy in the FAT delete case skips the DeleteFile call, after which the loop still runs PowerCut, compares the files and goes on to the next case. If I put ASSERT_TRUE directly in the loop, one failed step would end the whole test and hide the results of the later cases.

So the loop tests each step itself. When a step returns false, it calls ADD_FAILURE with the step's position and breaks out of the inner loop only. The cut and the comparisons still follow, and so do the remaining cases. SCOPED_TRACE is already set at that point, so the message still comes with the name of the case.

One thing does change in a failing run. Today the message shows the failing expression and its line inside the case. With the factories, a line number would point at shared code and say little, which is why the message gives the position in the list, counted from 1. If the copy in the FAT delete case returned false, the report would say that step 1 of the change failed, and the erase would not run. That is enough to find the operation, because the list is short and in execution order.

The before member stays a single step, since no case needs more than one put. The function nothing now returns true so that it fits the same type. The loop wraps before in EXPECT_TRUE. A failed PutFile is then reported as a non-fatal failure where it is a fatal one today, but the test fails either way, and in both forms the loop carries on with the change.

As a concrete check, take the case where a replace is written through. The present lines write "new" to F:\s with a flush and then call MoveFileEx with MOVEFILE_REPLACE_EXISTING_ | MOVEFILE_WRITE_THROUGH_, which is 0x1 | 0x8, or 0x9. In the new form the list holds a write with true and a replace with MOVEFILE_WRITE_THROUGH_. The factory adds MOVEFILE_REPLACE_EXISTING_, so the call receives 0x9 again. The expectation stays "new" for F:\t and no file at F:\s.

The NTFS rename shows the default. Its present call passes only MOVEFILE_REPLACE_EXISTING_, which is 0x1. In the new form replace gets no third argument, so its extra flags are 0 and the call again receives 0x1. The missing argument now tells the reader directly that this rename is not written through, which is the point of the case: N:\t is expected to exist and read empty.

The other default is the disposition in write. It is CREATE_ALWAYS_, the same default as in TwoVolumes::Write, and the factory always passes its value on. Only the overwrite case names OPEN_EXISTING_, as it does today, so "new" still goes over "old" in a file that exists. Had the factory dropped that argument, the case would recreate the file and test something else, so it has to remain a parameter.

The factories capture by value, and what they capture are pointers to string literals, a letter, a bool and flag values. The literals live for the whole program, so no step can hold a dangling pointer when the loop runs it later. The lists are std::vector objects, so the file needs the <vector> header. I define Step inside the test, because only this table uses it and a local name cannot clash with one from the included headers.

No new case is needed, since the table itself pins down the outcome. Its names, paths and expected contents stay as they are, and a step in the wrong place or with a wrong flag would probably show up in those comparisons. For instance, moving the volume flush after the replace in the first FAT replace case should save the rename, so F:\t would no longer read "old". What I have to check by reading is that each list keeps the calls of its lambda in the same order.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -67,10 +68,12 @@
 };
 
 TEST(PowerCut, KeepsWhatWasFlushedOrWrittenThroughAndLosesTheRest) {
+  // One operation on the machine; answers whether it worked.
+  using Step = std::function<bool(TwoVolumes&)>;
   struct Case {
     const char* name;
-    std::function<void(TwoVolumes&)> before;  // the machine's durable state
-    std::function<void(TwoVolumes&)> change;  // then, unsaved or saved
+    Step before;               // the machine's durable state
+    std::vector<Step> change;  // then these in turn, unsaved or saved
     std::u16string path;
     // An empty string means the name survived with no data; nullopt means the name itself is gone.
     // The cases depend on this difference.
@@ -82,81 +85,88 @@
   // PutFile() makes durable state: what it writes is there after a cut with no flush, so it serves
   // for the "before" step.
   auto put = [](const char16_t* path, const char* bytes) {
-    return [=](TwoVolumes& t) { ASSERT_TRUE(t.m.PutFile(path, bytes)); };
-  };
-  auto nothing = [](TwoVolumes&) {};
+    return [=](TwoVolumes& t) { return t.m.PutFile(path, bytes); };
+  };
+  auto nothing = [](TwoVolumes&) { return true; };
+  // The steps a change is made of.
+  auto write = [](const char16_t* path, const char* bytes, bool flush,
+                  uint32_t disposition = CREATE_ALWAYS_) {
+    return [=](TwoVolumes& t) { return t.Write(path, bytes, flush, disposition); };
+  };
+  auto flushVolume = [](char16_t letter) {
+    return [=](TwoVolumes& t) { return t.FlushVolume(letter); };
+  };
+  auto replace = [](const char16_t* from, const char16_t* to, uint32_t moreFlags = 0) {
+    return [=](TwoVolumes& t) {
+      return static_cast<bool>(
+          t.m.files().MoveFileEx(from, to, MOVEFILE_REPLACE_EXISTING_ | moreFlags));
+    };
+  };
+  auto copy = [](const char16_t* from, const char16_t* to) {
+    return [=](TwoVolumes& t) { return static_cast<bool>(t.m.files().CopyFile(from, to, true)); };
+  };
+  auto erase = [](const char16_t* path) {
+    return [=](TwoVolumes& t) { return static_cast<bool>(t.m.files().DeleteFile(path)); };
+  };
   const Case cases[] = {
       {"NTFS keeps a new file's name, not its unflushed data", nothing,
-       [](TwoVolumes& t) { ASSERT_TRUE(t.Write(u"N:\\new", "data", false)); }, u"N:\\new", ""},
+       {write(u"N:\\new", "data", false)}, u"N:\\new", ""},
       {"NTFS keeps a flushed new file", nothing,
-       [](TwoVolumes& t) { ASSERT_TRUE(t.Write(u"N:\\new", "data", true)); }, u"N:\\new", "data"},
+       {write(u"N:\\new", "data", true)}, u"N:\\new", "data"},
       {"an unflushed overwrite goes back to the old data", put(u"N:\\f", "old"),
-       [](TwoVolumes& t) { ASSERT_TRUE(t.Write(u"N:\\f", "new", false, OPEN_EXISTING_)); },
-       u"N:\\f", "old"},
+       {write(u"N:\\f", "new", false, OPEN_EXISTING_)}, u"N:\\f", "old"},
       {"FAT loses a new file never flushed", nothing,
-       [](TwoVolumes& t) { ASSERT_TRUE(t.Write(u"F:\\new", "data", false)); }, u"F:\\new",
-       std::nullopt},
+       {write(u"F:\\new", "data", false)}, u"F:\\new", std::nullopt},
       {"FAT keeps a new file flushed", nothing,
-       [](TwoVolumes& t) { ASSERT_TRUE(t.Write(u"F:\\new", "data", true)); }, u"F:\\new", "data"},
+       {write(u"F:\\new", "data", true)}, u"F:\\new", "data"},
       {"FAT undoes a replace not written through", put(u"F:\\t", "old"),
-       [](TwoVolumes& t) {
-         ASSERT_TRUE(t.Write(u"F:\\s", "new", true));
-         // From here the rename is the only unsaved change, so the cut must bring back both names,
-         // F:\t with "old" and F:\s with "new".
-         ASSERT_TRUE(t.FlushVolume(u'F'));
-         ASSERT_TRUE(t.m.files().MoveFileEx(u"F:\\s", u"F:\\t", MOVEFILE_REPLACE_EXISTING_));
-       },
+       {write(u"F:\\s", "new", true),
+        // From here the rename is the only unsaved change, so the cut must bring back both names,
+        // F:\t with "old" and F:\s with "new".
+        flushVolume(u'F'), replace(u"F:\\s", u"F:\\t")},
        u"F:\\t", "old", u"F:\\s", "new"},
       {"FAT keeps a replace written through", put(u"F:\\t", "old"),
-       [](TwoVolumes& t) {
-         ASSERT_TRUE(t.Write(u"F:\\s", "new", true));
-         // Write-through saves the rename at once, and the data was flushed before it: F:\t holds
-         // "new" and F:\s is gone.
-         ASSERT_TRUE(t.m.files().MoveFileEx(u"F:\\s", u"F:\\t",
-                                            MOVEFILE_REPLACE_EXISTING_ | MOVEFILE_WRITE_THROUGH_));
-       },
+       {write(u"F:\\s", "new", true),
+        // Write-through saves the rename at once, and the data was flushed before it: F:\t holds
+        // "new" and F:\s is gone.
+        replace(u"F:\\s", u"F:\\t", MOVEFILE_WRITE_THROUGH_)},
        u"F:\\t", "new", u"F:\\s", std::nullopt},
       // The hazard of a swap: the name is saved, the data it names is not.
       {"a written-through replace of unflushed data names an empty file", put(u"F:\\t", "old"),
-       [](TwoVolumes& t) {
-         // Not flushed, unlike the case above. The rename then drops "old" for good while "new" is
-         // lost, so F:\t ends up with neither.
-         ASSERT_TRUE(t.Write(u"F:\\s", "new", false));
-         ASSERT_TRUE(t.m.files().MoveFileEx(u"F:\\s", u"F:\\t",
-                                            MOVEFILE_REPLACE_EXISTING_ | MOVEFILE_WRITE_THROUGH_));
-       },
+       {// Not flushed, unlike the case above. The rename then drops "old" for good while "new" is
+        // lost, so F:\t ends up with neither.
+        write(u"F:\\s", "new", false), replace(u"F:\\s", u"F:\\t", MOVEFILE_WRITE_THROUGH_)},
        u"F:\\t", ""},
       {"NTFS keeps a rename, and the moved file's data follows it", put(u"N:\\t", "old"),
-       [](TwoVolumes& t) {
-         ASSERT_TRUE(t.Write(u"N:\\s", "new", false));
-         // No write-through flag is needed for the name on NTFS, but journaling does not cover the
-         // data: N:\t now names the file whose "new" was never flushed, and reads empty.
-         ASSERT_TRUE(t.m.files().MoveFileEx(u"N:\\s", u"N:\\t", MOVEFILE_REPLACE_EXISTING_));
-       },
+       {write(u"N:\\s", "new", false),
+        // No write-through flag is needed for the name on NTFS, but journaling does not cover the
+        // data: N:\t now names the file whose "new" was never flushed, and reads empty.
+        replace(u"N:\\s", u"N:\\t")},
        u"N:\\t", "", u"N:\\s", std::nullopt},
       {"FAT undoes a delete and a copy not flushed", put(u"F:\\a", "a"),
-       [](TwoVolumes& t) {
-         ASSERT_TRUE(t.m.files().CopyFile(u"F:\\a", u"F:\\b", true));
-         // Neither the copy's new name nor this removal reaches the disk, so the cut brings F:\a
-         // back and F:\b disappears.
-         ASSERT_TRUE(t.m.files().DeleteFile(u"F:\\a"));
-       },
+       {copy(u"F:\\a", u"F:\\b"),
+        // Neither the copy's new name nor this removal reaches the disk, so the cut brings F:\a
+        // back and F:\b disappears.
+        erase(u"F:\\a")},
        u"F:\\a", "a", u"F:\\b", std::nullopt},
       {"a volume flush saves every name and all data", put(u"F:\\a", "a"),
-       [](TwoVolumes& t) {
-         ASSERT_TRUE(t.m.files().CopyFile(u"F:\\a", u"F:\\b", true));
-         ASSERT_TRUE(t.m.files().DeleteFile(u"F:\\a"));
-         // The same copy and delete as in the case before, with the outcome reversed by this one
-         // call.
-         ASSERT_TRUE(t.FlushVolume(u'F'));
-       },
+       {copy(u"F:\\a", u"F:\\b"), erase(u"F:\\a"),
+        // The same copy and delete as in the case before, with the outcome reversed by this one
+        // call.
+        flushVolume(u'F')},
        u"F:\\a", std::nullopt, u"F:\\b", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoVolumes t;
-    c.before(t);
-    c.change(t);
+    EXPECT_TRUE(c.before(t));
+    // A step that fails ends the change; the cut and the checks still follow.
+    for (size_t i = 0; i < c.change.size(); ++i) {
+      if (!c.change[i](t)) {
+        ADD_FAILURE() << "step " << i + 1 << " of the change failed";
+        break;
+      }
+    }
     t.m.PowerCut();
     EXPECT_EQ(c.after, t.m.FileBytes(c.path));
     if (!c.otherPath.empty())
